The thumbnail column gives no hint when a register arrives without a valid image, or when a refreshed picture has a different size while its button keeps the old one. Debug output should name the register in both cases, so that blank or ill-fitting buttons can be traced.

Two situations pass silently in cThumbnail today. The constructor takes whatever ThumbnailPicture returns and has an empty body, so an invalid wxImage leaves no trace of which register it belonged to. Update replaces pBitmap and, as its own comment says, leaves buttonSize and the band as AddThumbnail computed them. A picture that comes back larger or smaller therefore ends up with a button measured for an earlier one, and nothing records that.

I want the messages in cThumbnail rather than in ThumbnailPicture, because that function receives only an image, while the entry also has nIndex and sCaption. ThumbnailPicture is also called directly with an empty wxImage by the tests, where a message could name no register. I use wxLogDebug because both cases are of interest to a developer, and a warning could show up as a dialog in a GUI program. Resizing the button in Update would be a layout change, since the entries below would have to move too, so I only report the mismatch.

In Update I compare the bitmap's size before and after the replacement, not the picture against buttonSize. This gives one message per size change instead of one on every refresh while the mismatch lasts, and it does not depend on buttonSize having been set. The constructor always fills pBitmap, so reading the old size first is safe. A register whose image is still invalid at a refresh is not reported again, because its picture size probably stays the same.

Take register 3 with an image that goes from 100x40 to 120x60, both narrow enough to be shown at full size. Today Update swaps the bitmap and says nothing. With the change it logs 100x40, 120x60 and the button size that stays. An entry created from a default wxImage() is logged once with its index and caption, and a refresh at an unchanged size logs nothing. A test could install its own log target and pin down these three outcomes, along with buttonSize being the same after Update.

@@ -12,6 +12,7 @@
 #include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -56,12 +57,24 @@
     : sCaption(caption), pBitmap(std::make_unique<wxBitmap>(ThumbnailPicture(*image))), pImage(image),
       nIndex(index)
 {
+    // ThumbnailPicture sees only the image; the entry also knows which register it belongs to.
+    if (!pImage->IsOk()) {
+        wxLogDebug("Thumbnail of register %d (%s): no valid image, the button shows no picture", nIndex,
+                   sCaption);
+    }
 }
 
 void cThumbnail::Update()
 {
+    const wxSize before = pBitmap->GetSize();
     // Only the bitmap is replaced; buttonSize and the band keep the values AddThumbnail computed.
     pBitmap = std::make_unique<wxBitmap>(ThumbnailPicture(*pImage));
+    const wxSize after = pBitmap->GetSize();
+    // Reported once per change of size, not on every refresh while the button does not fit.
+    if (after != before) {
+        wxLogDebug("Thumbnail of register %d (%s): picture went from %dx%d to %dx%d, button stays %dx%d",
+                   nIndex, sCaption, before.x, before.y, after.x, after.y, buttonSize.x, buttonSize.y);
+    }
 }
 
 wxBEGIN_EVENT_TABLE(cThumbnailViewer, wxScrolledWindow)
